The window tests look at the window's picture in one case only: the text screen in a window wider than 4:3, with the black bars sampled at six columns. Please cover the rest of what a person can see. A 320x200 graphics picture and a 720x400 text picture should both be checked in a wide, a tall and an exact 4:3 window, and a graphics picture in fullscreen too. Every pixel outside the picture should be checked for black. A change in one part of the picture, and a change of mode, should be shown to reach the window correctly.

The present picture check reads the window back once, after a session in a wide window. It compares `app::pictureArea(size)` with `{20, 0, 960, 720}`, samples the bars, and then looks for the banner's glyphs. These are good checks, but they cover a single shape and a single kind of screen. The fullscreen test ends with `outputSize()` and `framesShown`, so it knows how large the output is and that some frame was shown, but not where the picture went.

That leaves real room for mistakes. The monitor shows 320x200 and 720x400 alike on a 4:3 tube, so both must fill the same area, and nothing here checks how a graphics frame looks in the window. A window taller than 4:3 has its bars above and below, which is a different branch of the placement from bars at the sides. The painter also redraws only what changed on a renderer that keeps its output, and no check here is aimed at that.

The bar check is also thinner than its message says. It loops over every row but only over x values 0, 10, 19, 980, 990 and 999, which makes 4320 pixels. The bars are 20 columns on each side of a 960 wide picture, so they hold 28800 pixels. A stray lit column at x = 15 gives a `barPixelsLit` of 0 today. If every pixel outside the area is visited, the same column gives 720 and the test fails.

I could copy the existing approach and run a session for each shape, with a reference machine beside it. I decide against that. A session keeps to real time, so each shape would cost wall-clock time, and a banner on a mostly dark screen says little about where the picture's lower edge is. `Window::show` takes a `machine::Frame` directly, so a made-up frame reaches the same painting without a PC behind it.

The made-up frame has four flat quarters in four different colours. Flat colour is useful because scaling cannot alter it away from a boundary: a blend of two equal pixels is that same pixel. Four different colours also tell a mirrored, shifted or cropped picture from a right one, which one flat colour would not. The graphics and text frames use different sets of colours, so a text frame that never arrives cannot pass because the graphics frame is still on screen.

Only the seams between quarters need care. The scaler may blend two neighbouring source pixels there, and where exactly depends on the ratio. I skip window pixels less than 4 from either middle line. For an area 960 wide that means x from 477 to 483 within the area, seven columns. Everything else is compared, including the outermost row and column of the picture, with a tolerance of 8 per channel. That is the same number the bar check uses as its limit for black.

The window's pixels are already turned into a `machine::Frame` so that they can be written as a PNG. It makes sense to read them back into such a frame from the start, because `Frame::pixel` then replaces the local `at` lambda and the same object serves the PNG and all the looks. The glyph comparison keeps its thresholds and percentages; only the expression that fetches the window's pixel changes.

Reading back and checking the bars become helpers used by the session test and the new cases. They use `ASSERT_` macros, which only return from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the result. Without that, a failed screenshot would leave an empty vector and the next look would index into it. The expected rectangle is still written out as numbers at each call and compared with `pictureArea`, so the tests do not simply trust that function.

The shapes I choose are 1000x720, 640x600 and 800x600. The first gives `{20, 0, 960, 720}` with bars left and right. The second gives `{0, 60, 640, 480}` with 60 rows of bar above and 60 below. The third is exactly 4:3 and has no bars, so the outside check has nothing to count and the quarters must reach all four edges. At 640 wide a 720 wide text frame is narrowed, which is a useful case as well.

Fullscreen on the virtual display is 1280x1024, which is 5:4, so the picture should occupy `{0, 32, 1280, 960}`. Suppose the picture were stretched over all 1024 rows. The present lines still see an output of 1280x1024 and a positive `framesShown`, and they pass. With the new lines, rows 0 to 31 and 992 to 1023 are coloured, so 81920 pixels count as lit and the test fails. I show the graphics frame there after the session, when the existing check has already established the output size.

For partial changes I start with a graphics frame and replace one quarter's colour at a time, looking at the whole window after each step. The rest has to keep its old colours while the changed quarter takes its new one, so both a missed update and damage elsewhere are caught. The screenshot itself probably repaints when it reads back, so this pins down the result a person sees and not how little the painter copies.

The same test then goes to a 720x400 frame and back to a 320x200 one. A change of source size should bring a full redraw, and leftovers from the other mode would appear as wrong quarters. The colours differ at each of these switches, so an ignored frame cannot pass as a shown one.

There is one point in the interface that I treat with care. `show` does not present a frame again when it equals the one on screen, and its declaration does not say what it returns in that case. Every frame I show differs from the one before and has a higher `index`, so I only rely on true for a new frame. I also check that `shown()` holds the pixels just given, and that `hasFrame()` turns from false to true with the first frame.

The helpers need `<algorithm>`, `<array>` and `<cstdlib>`, and they name `app::Rect` and `machine::Frame` often enough to include those headers directly. `<algorithm>` is due anyway, since `lit` already calls `std::max` with a list. The comment at the top speaks only of the text screen, so it has to mention graphics and the several window shapes too.

@@ -1,12 +1,15 @@
-// The window on a virtual X display, with SDL's dummy sound driver: the text
-// screen in the window, keys at the PC, the pace of real time, and a clean
-// end when the window is closed.
+// The window on a virtual X display, with SDL's dummy sound driver: text and
+// graphics screens in windows of several shapes, keys at the PC, the pace of
+// real time, and a clean end when the window is closed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,8 +20,10 @@
 #include "app/host_keys.h"
 #include "app/png_writer.h"
 #include "app/presentation.h"
+#include "app/scaling.h"
 #include "app/session.h"
 #include "app/window.h"
+#include "machine/frame.h"
 #include "startup/program.h"
 #include "startup/services.h"
 #include "tests/app/xvfb.h"
@@ -77,6 +82,84 @@
 
 bool lit(const uint8_t* rgb, int threshold) { return std::max({rgb[0], rgb[1], rgb[2]}) > threshold; }
 
+// The window's pixels, read back as a picture to look at like a frame of the PC's.
+void readBack(app::Window& window, app::Size expected, machine::Frame& shot) {
+    std::string error;
+    app::Size size;
+    ASSERT_TRUE(window.screenshot(shot.rgb, size, error)) << error;
+    ASSERT_EQ(size, expected);
+    shot.width = size.w;
+    shot.height = size.h;
+}
+
+// `area` is the window's 4:3 part, and every pixel outside it is black.
+void expectBlackAround(const machine::Frame& shot, const app::Rect& area) {
+    ASSERT_EQ(app::pictureArea(app::Size{shot.width, shot.height}), area);
+    int barPixelsLit = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (!inside) barPixelsLit += lit(shot.pixel(x, y), 8);
+        }
+    }
+    EXPECT_EQ(barPixelsLit, 0) << "the bars beside the 4:3 picture are black";
+}
+
+// A picture of four flat quarters: top left, top right, bottom left, bottom right.
+using Colour = std::array<uint8_t, 3>;
+using Quarters = std::array<Colour, 4>;
+constexpr Quarters kGraphicsColours{{Colour{200, 0, 0}, Colour{0, 200, 0}, Colour{0, 0, 200}, Colour{200, 200, 0}}};
+constexpr Quarters kTextColours{{Colour{0, 200, 200}, Colour{200, 0, 200}, Colour{240, 240, 240}, Colour{90, 90, 90}}};
+
+constexpr app::Size kGraphicsPicture{320, 200};
+constexpr app::Size kTextPicture{720, 400};
+
+size_t quarterAt(int x, int y, app::Size whole) {
+    return size_t(y >= whole.h / 2) * 2 + size_t(x >= whole.w / 2);
+}
+
+machine::Frame quarteredFrame(app::Size picture, const Quarters& colours, uint64_t index) {
+    machine::Frame f;
+    f.index = index;
+    f.width = picture.w;
+    f.height = picture.h;
+    f.text = picture == kTextPicture;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            const Colour& c = colours[quarterAt(x, y, picture)];
+            f.rgb.insert(f.rgb.end(), c.begin(), c.end());
+        }
+    }
+    return f;
+}
+
+void expectQuarters(const machine::Frame& shot, const app::Rect& area, const Quarters& colours) {
+    constexpr int kSeam = 4;  // nearer than this to a middle line, two quarters may blend
+    int wrong = 0;
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            if (std::abs(x - area.w / 2) < kSeam || std::abs(y - area.h / 2) < kSeam) continue;
+            const Colour& c = colours[quarterAt(x, y, app::Size{area.w, area.h})];
+            wrong += !std::equal(c.begin(), c.end(), shot.pixel(area.x + x, area.y + y),
+                                 [](int a, int b) { return std::abs(a - b) <= 8; });
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour than their quarter's";
+}
+
+// Shows the four quarters as the next frame and looks at the whole window.
+void showQuarters(app::Window& window, app::Size picture, const Quarters& colours, app::Size windowSize,
+                  const app::Rect& area) {
+    std::string error;
+    machine::Frame frame = quarteredFrame(picture, colours, window.shown().index + 1);
+    ASSERT_TRUE(window.show(frame, error)) << error;
+    EXPECT_TRUE(window.shown().rgb == frame.rgb) << "the window keeps the frame it shows";
+    machine::Frame shot;
+    ASSERT_NO_FATAL_FAILURE(readBack(window, windowSize, shot));
+    ASSERT_NO_FATAL_FAILURE(expectBlackAround(shot, area));
+    expectQuarters(shot, area, colours);
+}
+
 }  // namespace
 
 class Window : public ::testing::Test {
@@ -162,23 +245,12 @@
     ASSERT_EQ(shown.width, 720);
     ASSERT_EQ(shown.height, 400);
 
-    std::vector<uint8_t> shot;
-    app::Size size;
-    ASSERT_TRUE(window->screenshot(shot, size, error)) << error;
-    ASSERT_EQ(size, windowSize);
-    machine::Frame asFrame;
-    asFrame.width = size.w;
-    asFrame.height = size.h;
-    asFrame.rgb = shot;
-    app::writePng((dir / "window.png").string(), asFrame, error);
-
-    app::Rect area = app::pictureArea(size);
-    ASSERT_EQ(area, (app::Rect{20, 0, 960, 720}));
-    auto at = [&](int x, int y) { return &shot[(size_t(y) * size.w + x) * 3]; };
-    int barPixelsLit = 0;
-    for (int y = 0; y < size.h; ++y)
-        for (int x : {0, 10, 19, 980, 990, 999}) barPixelsLit += lit(at(x, y), 8);
-    EXPECT_EQ(barPixelsLit, 0) << "the bars beside the 4:3 picture are black";
+    machine::Frame shot;
+    ASSERT_NO_FATAL_FAILURE(readBack(*window, windowSize, shot));
+    app::writePng((dir / "window.png").string(), shot, error);
+
+    const app::Rect area{20, 0, 960, 720};
+    ASSERT_NO_FATAL_FAILURE(expectBlackAround(shot, area));
 
     // The banner's glyphs where the scaled text row shows them.
     int litInFrame = 0, litSeen = 0, darkInFrame = 0, darkSeen = 0;
@@ -187,7 +259,7 @@
             int wx = area.x + int((x + 0.5) * area.w / 720);
             int wy = area.y + int((y + 0.5) * area.h / 400);
             bool expected = lit(shown.pixel(x, y), 85);
-            bool seen = lit(at(wx, wy), 60);
+            bool seen = lit(shot.pixel(wx, wy), 60);
             if (expected) {
                 ++litInFrame;
                 litSeen += seen;
@@ -200,6 +272,30 @@
     ASSERT_GT(litInFrame, 200) << "the banner is on the PC's screen";
     EXPECT_GE(litSeen, litInFrame * 85 / 100) << "banner pixels missing in the window";
     EXPECT_GE(darkSeen, darkInFrame * 95 / 100) << "stray light in the window";
+}
+
+TEST_F(Window, GraphicsAndTextFillTheSame4To3AreaInAWideATallAndAnExactWindow) {
+    struct Shape {
+        app::Size size;
+        app::Rect area;
+    };
+    const Shape kShapes[] = {
+        {{1000, 720}, {20, 0, 960, 720}},  // bars left and right
+        {{640, 600}, {0, 60, 640, 480}},   // bars above and below
+        {{800, 600}, {0, 0, 800, 600}},    // no bars
+    };
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.size.w) + "x" + std::to_string(shape.size.h));
+        std::string error;
+        auto window = app::Window::open(app::WindowSettings{std::nullopt, false, shape.size}, error);
+        ASSERT_TRUE(window) << error;
+        EXPECT_FALSE(window->hasFrame());
+        // Other colours for the text, so that the graphics left on screen cannot pass for it.
+        ASSERT_NO_FATAL_FAILURE(
+            showQuarters(*window, kGraphicsPicture, kGraphicsColours, shape.size, shape.area));
+        EXPECT_TRUE(window->hasFrame());
+        ASSERT_NO_FATAL_FAILURE(showQuarters(*window, kTextPicture, kTextColours, shape.size, shape.area));
+    }
 }
 
 TEST_F(Window, AltEnterAndF11ToggleFullscreenAndStayAwayFromThePc) {
@@ -233,6 +329,8 @@
     EXPECT_TRUE(window->fullscreen());
     EXPECT_EQ(window->outputSize(), (app::Size{1280, 1024}));
     EXPECT_GT(stats.framesShown, 0u);
+    // That screen is 5:4, taller than the picture: bars above and below.
+    showQuarters(*window, kGraphicsPicture, kGraphicsColours, app::Size{1280, 1024}, app::Rect{0, 32, 1280, 960});
 }
 
 namespace {
@@ -322,6 +420,24 @@
     }
     EXPECT_FALSE(app::hostActionForCode("F2"));
     EXPECT_FALSE(app::hostActionForCode("KeyP"));
+}
+
+TEST_F(Window, APartThatChangesIsPaintedAndTheRestOfThePictureStays) {
+    std::string error;
+    auto window = app::Window::open(app::WindowSettings{2, false, std::nullopt}, error);
+    ASSERT_TRUE(window) << error;
+    const app::Size size{640, 480};
+    const app::Rect area{0, 0, 640, 480};
+    Quarters colours = kGraphicsColours;
+    ASSERT_NO_FATAL_FAILURE(showQuarters(*window, kGraphicsPicture, colours, size, area));
+    for (size_t part = 0; part < colours.size(); ++part) {
+        SCOPED_TRACE("quarter " + std::to_string(part));
+        colours[part] = kTextColours[part];
+        ASSERT_NO_FATAL_FAILURE(showQuarters(*window, kGraphicsPicture, colours, size, area));
+    }
+    // A change of mode, there and back, leaves nothing of the mode before.
+    ASSERT_NO_FATAL_FAILURE(showQuarters(*window, kTextPicture, kGraphicsColours, size, area));
+    ASSERT_NO_FATAL_FAILURE(showQuarters(*window, kGraphicsPicture, kTextColours, size, area));
 }
 
 TEST_F(Window, FunctionKeysOfItsOwnNeverReachThePcOthersDoAndF12SavesWhatItShows) {
